A one-shot is cut loose from its audio source as soon as it starts. Muting its group, changing the master volume or changing the source's volume does not reach one-shots already playing, and the sound stays where the source stood while the source moves on. One-shots should keep to their source's volume, group mute, the master volume and the source's position while they sound. If the source is destroyed first, its one-shots should still ring out and still obey mute and master volume. When every pooled voice is busy, a new one-shot should cut the oldest one, not a recent one.

`playOneShot` borrows a source from the pool, sets its gain, pitch and position, starts it and then forgets it. Nothing records which `AudioSource` asked for it or with which `volumeScale`. `update()` works on `v->source` alone, so the source's own clip gets a fresh gain every frame while a one-shot keeps the gain computed at its first instant.

The numbers show the effect. A source with volume 0.8 plays a one-shot at scale 0.5 with a master volume of 1, so the gain is 0.4. If the master volume then drops to 0.5, the source's own clip falls from 0.8 to 0.4 on the next `update()`, but the one-shot stays at 0.4 when it should be 0.2. If the group is muted, the one-shot still plays at 0.4. The reverse also goes wrong: a one-shot started under mute has gain 0, and it stays silent to its end even if the player unmutes at once.

Position has the same cause. The present comment says openly that a one-shot does not follow its node, so this part is a deliberate change of behaviour. The backend interface describes a one-shot as a sound layered on the source, and a horn left hanging in the air behind a moving vehicle does not fit that. Once the link between the one-shot and its source exists, following the position costs one more `place` call per sounding one-shot.

The link belongs in `Voice`. That struct is defined here, it already stands for one `AudioSource`, and `update()` reaches it directly. Each voice gets a list of the pooled sources it has borrowed, each with its scale. A table parallel to `oneShots_` would also work, but it would need a pointer back to an `AudioSource` that can be destroyed, and `update()` would have to search that table for every source in the scene.

The gain has to be recomputed from the scale and must not be adjusted from the current gain. `gainOf` clamps volume times scale before it applies the master volume. With volume 0.8 and scale 2 the clamped product is 1; if the volume then falls to 0.4, the right answer is 0.8, and that can only be found from the stored scale of 2. I change `gainOf` to take the group and the volume instead of an `AudioSource`, because one of its callers will no longer have a source to pass.

That caller is the case of a destroyed source. Today `destroy()` deletes the voice's own source and erases the voice, while its pooled sources play on. That is the right sound for something that beeps or breaks as it disappears, so I keep it. If the voice went away at that moment, though, the remaining one-shots would be out of the mixer's reach again. So a voice whose one-shots are still sounding stays in `voices_` as an orphan, with the group and volume the source had when it was destroyed, and the position of those one-shots stays where it was last set.

No `AudioSource` leads to an orphan any more, so `update()` never visits it. `updateListener()` is called once a frame before the sources are updated, which makes it a good place to mix the orphans and to erase those whose one-shots have ended. The orphans cannot pile up from frame to frame, because each one that stays after that call holds at least one pooled source and the pool has a fixed size of `kOneShotVoices`.

I mark an orphan with its own flag and do not use a zero `source` for it. `alGenSources` can fail and leave `source` at 0 in a voice that a live `AudioSource` still points to through `backendHandle`. Treating that voice as an orphan would erase it and leave the handle dangling. The destructor has to check the flag too, since an orphan's own source is already deleted and its one-shots are freed with the rest of the pool.

A borrowed source must never be listed by two voices. When the pool hands out a source, its previous owner may still list it, either because the sound is being cut off or because it ended after that owner's last update. Without care, the previous owner would write its own gain and position onto someone else's sound in the next frame. So `playOneShot` makes every voice forget the source before the new owner lists it, whether or not the source was still playing.

The choice of source also needs a correction. The present comment promises a free source or else the one that started longest ago, but `nextOneShot_` advances by one even when the search skipped ahead. Suppose `nextOneShot_` is 0, entry 0 still plays a long sound and entry 1 has just ended. The new one-shot takes entry 1 and `nextOneShot_` becomes 1. If the next request finds every entry busy, it falls back to entry 1 and cuts the newest sound in the pool.

Advancing past the chosen entry would not be enough: in the same example the next victim would be entry 2, although entry 0 is older. Instead I keep the pool in start order, read from `nextOneShot_` round the ring. The chosen source is swapped back step by step to that position, and then the position advances, which makes the chosen source the newest. In the example the two sources change places, `nextOneShot_` becomes 1, and a full pool then gives up the long sound, which is the oldest. With 16 entries the swaps cost next to nothing.

Pitch stays as it was set at the start. A caller may well vary `pitch` between one-shots so that repeated hits do not sound alike, and following it would bend the hits already sounding. Volume is different, because `volumeScale` already exists for variation per shot, so a change of `volume` reads as a change to the whole source. `stop()` and `pause()` still act on the voice's own source only.

`update()` also needs the playing state of its own source, and so do the pool search and the clean-up of ended one-shots, so one small helper asks OpenAL for it. In `update()` the query moves into the second condition. Nothing between the old and the new place changes the state when that branch is reached, so starting and stopping the source's own clip works as before.

A test needs an OpenAL context, probably on a driver without real output, and should read gains and positions back from the sources. It should pin down that mute, unmute and master volume reach a sounding one-shot at the next `update()`, that its position follows the node while its pitch does not change, and that the clamp still precedes the master volume. It should also destroy a source during a one-shot and check that the sound continues and goes silent on mute after `updateListener()`. A last case fills the pool with one long sound and one that has ended, and checks that the long one is cut first.

@@ -2,8 +2,11 @@
  * Plays the scene's audio sources through OpenAL. A source gets a Voice on first use, reached
  * through its backendHandle, and update() copies its gain, pitch, loop flag and position there and
  * starts or stops it to match the model. One-shots borrow from a fixed pool instead, so they can
- * overlap the source's own clip. Both take their samples from bufferFor(), which converts a clip
- * once and caches it. open() must succeed first; without a device the calls make no sound.
+ * overlap the source's own clip. The voice lists the pooled sources it has borrowed, and update()
+ * keeps their gain and position to the source's while they sound. If the source is destroyed first,
+ * they ring out, and updateListener() keeps applying the mute and the master volume to them.
+ * Both kinds take their samples from bufferFor(), which converts a clip once and caches it.
+ * open() must succeed first; without a device the calls make no sound.
  */
 #include "engine/desktop/OpenAlAudio.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/ui/UiSystem.h"
 #include "platform/audio.h"
@@ -25,6 +29,25 @@
   const AudioClip* clip = nullptr;
   bool started = false;
   bool flat = false;  // under a canvas: not placed in the world
+
+  // A pooled source that plays a one-shot of this voice, and the volume scale it was asked for.
+  struct OneShot {
+    ALuint source;
+    float scale;
+  };
+  std::vector<OneShot> oneShots;  // oldest first
+
+  // Set when the audio source is destroyed while one-shots of it still sound. The voice's own
+  // OpenAL source is deleted by then, and the voice stays only until those one-shots end. They are
+  // mixed from the group and volume that the audio source had at that moment.
+  bool orphan = false;
+  AudioGroup group = AudioGroup::Effects;
+  float volume = 1;
+
+  // Forgets the one-shots that have ended and sets the gain of the others.
+  void mixOneShots(AudioGroup g, float vol);
+  // The pooled source goes to a new one-shot, so this voice must not touch it any more.
+  void forget(ALuint pooled);
 };
 
 namespace {
@@ -43,11 +66,41 @@
 
 // The clamp comes before the master volume: volume 0.8 with scale 2 gives 1, and a master volume
 // of 0.5 then makes it 0.5.
-float gainOf(const AudioSource& s, float scale = 1) {
-  if (AudioMixer::muted(s.group)) return 0;
-  return std::clamp(s.volume * scale, 0.0f, 1.0f) * AudioMixer::masterVolume();
+float gainOf(AudioGroup group, float volume, float scale = 1) {
+  if (AudioMixer::muted(group)) return 0;
+  return std::clamp(volume * scale, 0.0f, 1.0f) * AudioMixer::masterVolume();
+}
+
+bool sounding(ALuint src) {
+  ALint state = 0;
+  alGetSourcei(src, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// Picks the source for a new one-shot: the first that is free, else the one that started longest
+// ago. Read from `next` round to the entry before it, the pool is in start order, oldest first.
+ALuint takeFromPool(std::vector<unsigned>& pool, size_t& next) {
+  const size_t n = pool.size();
+  size_t k = 0;
+  while (k < n && sounding(pool[(next + k) % n])) ++k;
+  if (k == n) k = 0;
+  // The picked source moves back to `next` and the older ones it passes move up by one. Once
+  // `next` has advanced, it is the newest and the others have kept their order.
+  for (; k > 0; --k) std::swap(pool[(next + k) % n], pool[(next + k - 1) % n]);
+  const ALuint src = pool[next];
+  next = (next + 1) % n;
+  return src;
 }
 }  // namespace
+
+void OpenAlAudio::Voice::mixOneShots(AudioGroup g, float vol) {
+  std::erase_if(oneShots, [](const OneShot& o) { return !sounding(o.source); });
+  for (const OneShot& o : oneShots) alSourcef(o.source, AL_GAIN, gainOf(g, vol, o.scale));
+}
+
+void OpenAlAudio::Voice::forget(ALuint pooled) {
+  std::erase_if(oneShots, [pooled](const OneShot& o) { return o.source == pooled; });
+}
 
 OpenAlAudio::OpenAlAudio() = default;
 
@@ -55,7 +108,9 @@
   if (AudioBackend::active == this) AudioBackend::active = nullptr;
   if (!device_) return;
   // Sources still here belong to scenes that outlive this backend: they no longer reach it.
-  for (auto& v : voices_) alDeleteSources(1, &v->source);
+  // An orphan's own source is deleted already, and its one-shots go with the pool.
+  for (auto& v : voices_)
+    if (!v->orphan) alDeleteSources(1, &v->source);
   if (!oneShots_.empty()) alDeleteSources(ALsizei(oneShots_.size()), oneShots_.data());
   // Buffers go after the sources, because OpenAL refuses to delete a buffer that a source still
   // uses.
@@ -134,6 +189,15 @@
   if (!v) return;
   alSourceStop(v->source);
   alDeleteSources(1, &v->source);
+  // One-shots outlast their source, for example the crash of something that is destroyed by it.
+  // The voice stays with them, so that updateListener() can still mix them.
+  v->mixOneShots(s.group, s.volume);
+  if (!v->oneShots.empty()) {
+    v->orphan = true;
+    v->group = s.group;
+    v->volume = s.volume;
+    return;
+  }
   std::erase_if(voices_, [v](const std::unique_ptr<Voice>& p) { return p.get() == v; });
 }
 
@@ -173,29 +237,25 @@
 void OpenAlAudio::playOneShot(AudioSource& s, const AudioClip& clip, float volumeScale) {
   if (!device_ || clip.samples.empty()) return;
   Voice* v = voiceOf(s);
-  // The next voice of the pool that is free, else the one that started longest ago.
-  ALuint src = oneShots_[nextOneShot_];
-  for (int k = 0; k < kOneShotVoices; ++k) {
-    ALuint cand = oneShots_[(nextOneShot_ + size_t(k)) % oneShots_.size()];
-    ALint state = 0;
-    alGetSourcei(cand, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
-      src = cand;
-      break;
-    }
-  }
-  nextOneShot_ = (nextOneShot_ + 1) % oneShots_.size();
+  if (!v) return;
+  const ALuint src = takeFromPool(oneShots_, nextOneShot_);
+  // The last owner may still list the source, because its sound is cut off now or has ended since
+  // that owner's last update. It would otherwise set its own gain and position on the new sound.
+  for (auto& owner : voices_) owner->forget(src);
   alSourceStop(src);
   alSourcei(src, AL_BUFFER, ALint(bufferFor(clip)));
   // A pooled source still carries the settings of its last use, so they are all set anew.
   alSourcei(src, AL_LOOPING, AL_FALSE);
-  alSourcei(src, AL_SOURCE_RELATIVE, v && v->flat ? AL_TRUE : AL_FALSE);
+  alSourcei(src, AL_SOURCE_RELATIVE, v->flat ? AL_TRUE : AL_FALSE);
   alSourcef(src, AL_REFERENCE_DISTANCE, kReferenceDistance);
   alSourcef(src, AL_ROLLOFF_FACTOR, kRolloff);
-  alSourcef(src, AL_GAIN, gainOf(s, volumeScale));
+  alSourcef(src, AL_GAIN, gainOf(s.group, s.volume, volumeScale));
+  // The pitch is taken once: a source that varies it from one one-shot to the next must not bend
+  // those already playing.
   alSourcef(src, AL_PITCH, std::max(s.pitch, 0.01f));
-  // The position is taken once: a one-shot does not follow its node afterwards.
-  if (v) place(src, s, *v);
+  place(src, s, *v);
+  // From here on update() keeps its gain and position to the source's.
+  v->oneShots.push_back({src, volumeScale});
   alSourcePlay(src);
 }
 
@@ -214,6 +274,13 @@
   alListener3f(AL_POSITION, p.x, p.y, -p.z);
   const ALfloat orientation[6] = {f.x, f.y, -f.z, u.x, u.y, -u.z};
   alListenerfv(AL_ORIENTATION, orientation);
+  // No update() reaches the one-shots of a destroyed source, so they are mixed here, once a frame.
+  // Their voice goes when the last of them has ended.
+  for (auto& v : voices_)
+    if (v->orphan) v->mixOneShots(v->group, v->volume);
+  std::erase_if(voices_, [](const std::unique_ptr<Voice>& p) {
+    return p->orphan && p->oneShots.empty();
+  });
 }
 
 void OpenAlAudio::update(AudioSource& s) {
@@ -227,20 +294,21 @@
     v->clip = s.clip.get();
     v->started = false;
   }
-  alSourcef(v->source, AL_GAIN, gainOf(s));
+  alSourcef(v->source, AL_GAIN, gainOf(s.group, s.volume));
   // OpenAL takes only a pitch above zero, hence the floor of 0.01.
   alSourcef(v->source, AL_PITCH, std::max(s.pitch, 0.01f));
   alSourcei(v->source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
   place(v->source, s, *v);
-  ALint state = 0;
-  alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+  // The one-shots still sounding follow the volume, the mute and the node as well.
+  v->mixOneShots(s.group, s.volume);
+  for (const Voice::OneShot& o : v->oneShots) place(o.source, s, *v);
   if (s.isPlaying() && !v->started && v->clip) {
     // Playing in the model before this voice existed (or since the clip changed).
     alSourcePlay(v->source);
     // Stays set when a clip without loop ends, so the next update() does not start it again even
     // if the model still says playing.
     v->started = true;
-  } else if (!s.isPlaying() && state == AL_PLAYING) {
+  } else if (!s.isPlaying() && sounding(v->source)) {
     alSourceStop(v->source);
     v->started = false;
   }
